The editing-frame benchmark times its frames from an empty undo history. At the object caps it runs only eight frames, so it never measures a commit into a full history, which is what every frame costs in a long editing session. Time the editing frames with the history already full, and let the caps case run as many iterations as the library chooses. Also correct the undo-memory comment about which blocks its steps change.

EditingFrame takes a model from BuildSharedProject and goes straight into the timed loop. The records are already shared at that point, but no changing edit has been committed, so the first timed commit writes the first undo step. A history holds HmiProjectModel::kMaxUndoSteps steps, which is 64. Until it is full, a commit only appends a step. Once it is full, a commit probably also has to drop the oldest step, which releases that step's references to the shared blocks. A project at the caps has 100000 tags in blocks of 32 records, so one step holds 3125 tag block pointers alone, and releasing them is not free.

The caps registration makes this worse because it fixes the run at Iterations(8). With the present lines the undo stack goes from 0 to 8 steps during that run, so no timed frame meets a full history. The realistic registration leaves the count to the library, so its average mixes frames with a growing history and frames with a full one. With the new lines both cases commit 64 edits before the loop. The caps run then starts at 64 steps, and every timed frame is a commit into a full history.

UndoMemory already contains the loop that fills a history, so I move it into FillHistory and call it from both benchmarks. Raising the fixed count above 64 would be simpler, but the growing phase would still be averaged into the result. Filling the history inside the loop with the timer paused would repeat the setup for every frame. Once the history is full before timing starts, the frames should all cost about the same, so I see no reason to keep the count of eight. I drop it, and the library picks the count as it does for the realistic case.

The comment above UndoMemory says that each step moves a widget of another block. That is not true for 2000 widgets: step 0 picks index 0 and step 1 picks index 31, and both lie in the first block of 32. At 10000 widgets step 1 picks index 156, which is in a different block. The memory figure does not depend on this, because each commit copies the block it changed even when an earlier step changed the same one. I therefore keep the index formula, so that the measured edits stay the same, and reword the comment to say only what holds for both sizes.

In UndoMemory the call stays between ResumeTiming and PauseTiming, and after the heap reading in before, so its time and history figures cover the same work as now. FillHistory moves widget 0 once before EditingFrame starts moving it, which is harmless because each frame still changes x by 1.0f. What is worth checking is that the undo stack holds 64 steps both before and after the timed loop, at both project sizes. I still have to confirm that CommitEdit keeps the stack at that limit.

@@ -111,10 +111,23 @@
     state.counters["undo_steps"] = static_cast<double>(model->undo_stack.size());
 }
 
+// Commits as many one-widget edits as the history keeps steps. The moved widgets are spread over
+// the whole list, and each commit copies the block of the widget it moved.
+void FillHistory(HmiProjectModel& model) {
+    constexpr std::size_t kSteps = HmiProjectModel::kMaxUndoSteps;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        model.BeginEdit();
+        model.widgets[step * model.widgets.size() / kSteps].x += 1.0f;
+        model.CommitEdit();
+    }
+}
+
 // A frame that changes one widget: the commit copies the block of records that changed and
-// shares the rest with the step before.
+// shares the rest with the step before. The history is full before the first measured frame, as
+// it is for most of an editing session, so no frame is measured while it still grows.
 void EditingFrame(benchmark::State& state, const ProjectSize& size) {
     const auto model = BuildSharedProject(size);
+    FillHistory(*model);
     for (auto _ : state) {
         model->BeginEdit();
         model->widgets[0].x += 1.0f;
@@ -147,7 +160,7 @@
 }
 
 // What the edit history holds after a full history of one-widget edits, against one snapshot.
-// Each step moves a widget of another block, so no two steps share their changed block.
+// Each step adds its own copy of the block it changed, also where two steps change the same one.
 void UndoMemory(benchmark::State& state, const ProjectSize& size) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,11 +168,7 @@
         const double snapshot = SnapshotMiB(*model);
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
-        for (std::size_t step = 0; step < HmiProjectModel::kMaxUndoSteps; ++step) {
-            model->BeginEdit();
-            model->widgets[step * model->widgets.size() / HmiProjectModel::kMaxUndoSteps].x += 1.0f;
-            model->CommitEdit();
-        }
+        FillHistory(*model);
         state.PauseTiming();
         const double history = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
         state.counters["history_MiB"] = history;
@@ -182,7 +191,7 @@
 BENCHMARK_CAPTURE(Capture, realistic_2000w_10000t, kRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, realistic_2000w_10000t, kRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuietFrame, caps_10000w_100000t, kCaps)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditingFrame, caps_10000w_100000t, kCaps)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(EditingFrame, caps_10000w_100000t, kCaps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Capture, caps_10000w_100000t, kCaps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, caps_10000w_100000t, kCaps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoMemory, realistic_2000w_10000t, kRealistic)->Unit(benchmark::kMillisecond)->Iterations(1);
